The message window links are kept complete by hand, and the build check only compares the record's size with a fixed number. Someone who adds a member and raises that number, but forgets to install the member or to give it a default answer, gets a clean build and then `std::bad_function_call` when a message window first calls it. Each installation entry also spells the member four times, so mixing up two members of the same type compiles. An entry should identify its member once, and a debug build should stop at the first installation if a member is missing, lacks a default answer or is entered twice. Behaviour for existing callers stays the same.

The record of message window links is kept complete in three places: the answers in `WindowStandIns`, the entries in `Install`, and the number 25 in the `static_assert`. Only the last is enforced, and it proves less than its message claims. It compares `sizeof(message_window_links_t)` with 25 times the size of a `std::function`, so it notices that the header has grown, but it knows nothing about what `Install` does. Once somebody writes 26, the build passes whether or not the other two places have followed.

Both omissions end the same way, though by different routes. If `Install` has no entry for a member, `target` never receives it, so the member stays an empty `std::function` even when the start-up supplies a real one, because that function is dropped along with `given`. If `WindowStandIns` has no answer, `Install` passes an empty function to the installer, which wraps it in its logging lambda. The member then looks installed, but calling it still throws `std::bad_function_call`. The comment above `Install` warns about the second route, and a warning is all there is.

The entries have a quieter weakness as well. Each one spells the member as a string, as a field of `target`, as a field of `given` and as a field of `stand_in`. Many members share the type `std::function<bool()>`, so an entry that writes `target.open_system_menu` but takes `given.close_system_menu` compiles without complaint. The installer only requires the three functions to have the same type. I want the field named once per entry, so that these three can no longer disagree.

A pointer to member does that. Inside `Install` I define a generic lambda, `member`, which takes the log name and a pointer to member and applies that pointer to `target`, `given` and `stand_in` in turn. Each entry then becomes one short line. The name still has to be a string, because the log and the list of uninstalled members use it. A wrong string therefore remains possible, but it would only mislabel a member, not connect it to the wrong function. A macro could derive the string from the field, but I prefer to keep the preprocessor out of a list this plain.

For completeness I count the entries. The lambda increments `listed`, and the end of `Install` asserts that it equals `kMemberCount`, the constant that replaces the bare 25 in the `static_assert`. The two checks then form a chain: the compiler ties `kMemberCount` to the header, and the assertion ties the list to `kMemberCount`. I could pass all the entries to a variadic template and compare the size of the pack at compile time. That would fail earlier, but it needs more machinery, and it would still accept a list that enters one member twice and omits another.

Duplicates are the reason I take the stand-in with `std::exchange(stand_in.*field, nullptr)` instead of `std::move`. A moved-from `std::function` is valid but unspecified, so I should not test it for emptiness. After the exchange the field is certainly empty, and the assertion at the top of the lambda fails if a second line asks for the same member. The same assertion catches a member for which `WindowStandIns` never had an answer. If every line passes it and the count is right, the lines name as many distinct members as the record has, so none can be missing.

Take a new `std::function<bool()>` member whose author raises the number to 26 but forgets `Install`. With the present lines the build succeeds, the member stays empty, and the first call to it throws. With the new lines the build succeeds too, but `listed` ends at 25 while `kMemberCount` is 26, so the assertion fails during the first installation. If the author adds the line in `Install` but forgets the answer, the assertion in the lambda fails on that line, where today the empty function would be wrapped and passed on.

For the existing members the result does not change. When `msg_auto_interval` is not given, its answer of 1000 is taken out of `stand_in` and handed to the installer under the same name, as it is now. When it is given, the installer moves the caller's function into `target` and discards the answer. The entries keep their order, so members left out are also noted in the same order. `WindowStandIns` still runs afresh for each installation, which matters even more now that the lambda explicitly empties its fields.

The moment of failure matters too. `WindowLinks` fills its static table by installing an empty record at the first call, even when that call comes from `SetMessageWindowLinks`. The assertions therefore run at the first use of the links, without anybody having to call the new member. They also do not depend on what the caller supplies, because the stand-in is checked before the installer chooses between it and the given function. A start-up that provides every member is checked just as strictly as a test that installs `{}`.

The assertions disappear when `NDEBUG` is defined, so a release build with an incomplete list would behave as it does today. I accept that, because the mistake belongs to whoever edits the record, and several tests already call `SetMessageWindowLinks`. Whether those tests are built with assertions enabled still has to be checked. Throwing in release builds would turn a member that might never be called into a failed start, which seems a worse bargain.

The existing tests should pass as they are, and they exercise the new checks simply by installing links. A useful further test would install a record in which each `std::function<bool()>` member sets its own marker, then call each one through `MessageWindowLinks` and check that only the matching marker was set. That pins down the pairing of `given` and `target`. A second case could install `{}` and call every member, confirming that none throws and that `msg_auto_interval` answers 1000.

@@ -1,13 +1,20 @@
 #include "script/message_window/message_window_links.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "vlib/links_record.h"
 
 namespace {
 
+// How many members message_window_links_t has; the static_assert further down compares it with the
+// size of the record, and Install compares it with the number of its lines.
+constexpr std::size_t kMemberCount = 25;
+
 // The answers fit a program without menus: all are closed, none is on the stack, input is free and
 // there is no quick save. Actions do nothing, and those that report back answer false.
+// Every member needs an answer here; Install asserts that it finds one.
 message_window_links_t WindowStandIns() {
   message_window_links_t links;
   links.msg_auto_interval = [] { return 1000; };
@@ -41,56 +48,51 @@
   return links;
 }
 
-// A new member needs an entry both here and in WindowStandIns. One left out there would pass on an
-// empty std::function, and calling that throws std::bad_function_call.
+// A new member needs one line here and an answer in WindowStandIns. The assertions fail when either
+// is missing, or when a member has two lines.
 void Install(message_window_links_t& target, message_window_links_t given) {
-  // Made afresh for each install, because the entries are moved out of it below.
-  message_window_links_t stand_in = WindowStandIns();
+  using links_t = message_window_links_t;
+  // Made afresh for each install, because the entries are taken out of it below.
+  links_t stand_in = WindowStandIns();
   links_record::Installer install("message_window_links_t");
-  install("msg_auto_interval", target.msg_auto_interval, given.msg_auto_interval,
-          std::move(stand_in.msg_auto_interval));
-  install("msg_auto_unit", target.msg_auto_unit, given.msg_auto_unit, std::move(stand_in.msg_auto_unit));
-  install("msg_auto_no_voice_to_skip", target.msg_auto_no_voice_to_skip, given.msg_auto_no_voice_to_skip,
-          std::move(stand_in.msg_auto_no_voice_to_skip));
-  install("msg_use_ruby", target.msg_use_ruby, given.msg_use_ruby, std::move(stand_in.msg_use_ruby));
-  install("msg_already_color", target.msg_already_color, given.msg_already_color,
-          std::move(stand_in.msg_already_color));
-  install("msg_btn_auto_hide", target.msg_btn_auto_hide, given.msg_btn_auto_hide,
-          std::move(stand_in.msg_btn_auto_hide));
-  install("wnd_color", target.wnd_color, given.wnd_color, std::move(stand_in.wnd_color));
-  install("set_skip_render", target.set_skip_render, given.set_skip_render, std::move(stand_in.set_skip_render));
-  install("old_menus_all_closed", target.old_menus_all_closed, given.old_menus_all_closed,
-          std::move(stand_in.old_menus_all_closed));
-  install("toplevel_menu_count", target.toplevel_menu_count, given.toplevel_menu_count,
-          std::move(stand_in.toplevel_menu_count));
-  install("save_load_menu_open", target.save_load_menu_open, given.save_load_menu_open,
-          std::move(stand_in.save_load_menu_open));
-  install("toplevel_input_free", target.toplevel_input_free, given.toplevel_input_free,
-          std::move(stand_in.toplevel_input_free));
-  install("quick_save_exists", target.quick_save_exists, given.quick_save_exists,
-          std::move(stand_in.quick_save_exists));
-  install("open_system_menu", target.open_system_menu, given.open_system_menu, std::move(stand_in.open_system_menu));
-  install("close_system_menu", target.close_system_menu, given.close_system_menu,
-          std::move(stand_in.close_system_menu));
-  install("save_load_hotkey", target.save_load_hotkey, given.save_load_hotkey, std::move(stand_in.save_load_hotkey));
-  install("open_save_load_menu", target.open_save_load_menu, given.open_save_load_menu,
-          std::move(stand_in.open_save_load_menu));
-  install("play_effect", target.play_effect, given.play_effect, std::move(stand_in.play_effect));
-  install("pointer_in_use", target.pointer_in_use, given.pointer_in_use, std::move(stand_in.pointer_in_use));
-  install("pad_cursor_mode", target.pad_cursor_mode, given.pad_cursor_mode, std::move(stand_in.pad_cursor_mode));
-  install("warp_pointer", target.warp_pointer, given.warp_pointer, std::move(stand_in.warp_pointer));
-  install("move_virtual_pointer", target.move_virtual_pointer, given.move_virtual_pointer,
-          std::move(stand_in.move_virtual_pointer));
-  install("reset_virtual_pointer", target.reset_virtual_pointer, given.reset_virtual_pointer,
-          std::move(stand_in.reset_virtual_pointer));
-  install("set_cursor_type", target.set_cursor_type, given.set_cursor_type, std::move(stand_in.set_cursor_type));
-  install("machine_report_flag", target.machine_report_flag, given.machine_report_flag,
-          std::move(stand_in.machine_report_flag));
+  std::size_t listed = 0;
+  const auto member = [&](const char* name, auto field) {
+    // Empty if WindowStandIns has no answer for the member, or if an earlier line has taken it.
+    assert(stand_in.*field && "member without a stand-in, or listed twice");
+    install(name, target.*field, given.*field, std::exchange(stand_in.*field, nullptr));
+    ++listed;
+  };
+  member("msg_auto_interval", &links_t::msg_auto_interval);
+  member("msg_auto_unit", &links_t::msg_auto_unit);
+  member("msg_auto_no_voice_to_skip", &links_t::msg_auto_no_voice_to_skip);
+  member("msg_use_ruby", &links_t::msg_use_ruby);
+  member("msg_already_color", &links_t::msg_already_color);
+  member("msg_btn_auto_hide", &links_t::msg_btn_auto_hide);
+  member("wnd_color", &links_t::wnd_color);
+  member("set_skip_render", &links_t::set_skip_render);
+  member("old_menus_all_closed", &links_t::old_menus_all_closed);
+  member("toplevel_menu_count", &links_t::toplevel_menu_count);
+  member("save_load_menu_open", &links_t::save_load_menu_open);
+  member("toplevel_input_free", &links_t::toplevel_input_free);
+  member("quick_save_exists", &links_t::quick_save_exists);
+  member("open_system_menu", &links_t::open_system_menu);
+  member("close_system_menu", &links_t::close_system_menu);
+  member("save_load_hotkey", &links_t::save_load_hotkey);
+  member("open_save_load_menu", &links_t::open_save_load_menu);
+  member("play_effect", &links_t::play_effect);
+  member("pointer_in_use", &links_t::pointer_in_use);
+  member("pad_cursor_mode", &links_t::pad_cursor_mode);
+  member("warp_pointer", &links_t::warp_pointer);
+  member("move_virtual_pointer", &links_t::move_virtual_pointer);
+  member("reset_virtual_pointer", &links_t::reset_virtual_pointer);
+  member("set_cursor_type", &links_t::set_cursor_type);
+  member("machine_report_flag", &links_t::machine_report_flag);
+  assert(listed == kMemberCount && "a member has no line above");
 }
 
 message_window_links_t& WindowLinks() {
   // Runs once, at the first call, even if that call comes from SetMessageWindowLinks; the table is
-  // therefore set up before the caller's functions go in.
+  // therefore set up before the caller's functions go in. The assertions in Install first run here.
   static message_window_links_t links = [] {
     message_window_links_t installed;
     Install(installed, {});
@@ -102,8 +104,9 @@
 }  // namespace
 
 // Relies on all std::function types having the same size. Adding a member stops the build here
-// until the number is raised, which is the moment to extend WindowStandIns and Install as well.
-static_assert(sizeof(message_window_links_t) == 25 * sizeof(std::function<void()>), "every member is installed above");
+// until kMemberCount is raised; Install then asserts that it has a line for the new member too.
+static_assert(sizeof(message_window_links_t) == kMemberCount * sizeof(std::function<void()>),
+              "kMemberCount is out of date");
 
 // Writes into the existing table, so a reference taken earlier from MessageWindowLinks stays valid
 // and shows the newly installed functions.
